Some library sources are misread. A UTF-8 byte order mark at the start makes the parse fail, and a UTF-16 mark gives an error that does not say what is wrong. Where lines end in a lone CR, line numbers stay put, a `//` comment swallows the rest of the text, and a resource name may contain the CR. `(*)` passes as a finished comment and spoils later line numbers.

Accept the UTF-8 mark, refuse marked UTF-16 with a clear message, treat a lone CR as a line end, and let `(*)` only open a comment. Results for ordinary LF and CR LF sources must stay the same.

The parser works directly on the bytes it is given, and `Skip` decides what counts as a blank, a line break and a comment. Four kinds of input go wrong there or just before it: a byte order mark, lines that end in CR alone, a CR inside a resource name, and the character sequence `(*)`. They belong together because each one makes the parser misjudge where the text, a line or a comment begins or ends.

The comment case is the clearest bug. `Skip` looks for the closing `*)` with `src_.find`, starting at `pos_`, which is the position of the opening parenthesis. For `(*)` the search finds a match at `pos_ + 1`, so the star of the opener also serves as the star of the closer. In Pascal that star belongs to the opener, and the comment is still open after these three characters.

The damage goes further than a comment that ends too early. The body length is computed as `end - pos_ - 2`, which is minus one here and wraps around to the largest `std::size_t`. `substr` clamps that length, so `body` becomes everything from the closing parenthesis to the end of the source. The loop over `body` then adds every remaining LF to `line_`, although `pos_` only moves past the three characters.

Take the five-line source `library F;`, `(*)`, `{$R F.res}`, `begin`, `end.` with LF between the lines. When `Skip` meets `(*)`, `line_` is 2. The wrongly sized body contains three LFs, so `line_` becomes 5, and the LF after the comment makes it 6. The resource `F.res` is therefore recorded on line 6 of a source that has five lines. With the search starting behind the opener, no closer is found and the parser throws `comment not closed` on line 2, which is where the reader has to look.

The fix is to compute the start of the body first and to search from there. The length `end - start` can then never be negative, so the wraparound disappears without a separate guard. A comment such as `(*) note *)` now runs to its real end, while `(**)` still has an empty body, because its closer starts exactly where the search begins. The brace form was never affected, since `{` and `}` share no character.

I move this code into a `BlockComment` method that takes the opener and the closer as arguments. The present branch picks between 1 and 2 with `brace ? 1 : 2` in three places, and a fourth use for the search start would make it harder to read. With the delimiters passed in, every offset comes from `open.size()` or `close.size()`. Only a comment opened by `{` is handed to `Directive`, as now, so `(*$R F.res*)` remains an ordinary comment. Making it a directive would be a separate decision.

For line ends, `Skip` counts only LF and treats CR as a blank. That works for CR LF, because the LF of the pair does the counting. With CR alone, `line_` never moves, so each recorded resource and each error points to line 1. The `//` branch is worse, because it runs until it meets an LF, and in such a source there is none.

Consider `library F;`, `// note`, `{$R F.res}`, `begin`, `end.` joined by single CRs. Today the `//` comment consumes everything up to the end of the text. The directive is never seen, and the `begin` that `Run` expects is gone, so the parse presumably fails at the end of the file on line 1. Under the new rules the comment stops at the CR after `note`, `F.res` is recorded with line 3, and `begin` and `end.` are still there to be read.

I considered rewriting each CR to LF in a copy of the text before parsing. That would leave `Skip` almost untouched, but it would need an owned string next to the `std::string_view` members, and it would have to collapse CR LF pairs to keep the line numbers right. A small `LineBreakLength` helper does the same job on the view: it returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break. `Skip` uses it directly, and `CountLineBreaks` applies it to comment bodies, so both agree on what a line is.

A CR LF pair must still count once, also inside a comment. A comment body cannot cut such a pair in half at its end, because the character after the body is the first one of the closer. A sequence like CR CR LF counts as two breaks where it used to count as one. This follows from the rule that a CR on its own ends a line, and I accept it.

Once a lone CR is a line end, `Directive` has to agree. It refuses a resource name that contains an LF, but a CR in the middle passes, so `{$R a` followed by CR and `b.res}` yields a name with a control character in it. I add CR to the characters that `find_first_of` rejects, and the existing message `resource file name expected in {$R}` fits this case as well. The check also sees the text that was inside the quotes, so a CR just before the closing quote is refused too.

The byte order mark comes before any token. The command-line tools pass the result of `platform::ReadFile` straight to `ParseLibrarySource`. Whether that function strips a mark still has to be checked, but the parser takes any text, so it should cope by itself. I handle the mark once at the start of `Run` rather than as a blank in `Skip`, because it has that meaning only at the very beginning. Elsewhere the three bytes stay as wrong as they are today.

UTF-16 is different, because the text after the mark would need a conversion that this parser has no reason to own. Today the first byte of the mark is simply something other than `library`, and the resulting complaint probably shows one unprintable byte. The new check recognises both byte orders and fails with `UTF-16 text is not supported, save the file as UTF-8`. Since `line_` is still 1, `Fail` reports that line. UTF-16 text without a mark gets no special treatment.

Tests should pin down the two sources above, with exact line numbers and the `comment not closed` text. They should also cover a source with a UTF-8 mark that parses like the same source without it, both UTF-16 marks, a resource name split by a CR, and `(*) note *)` before `begin`. A CR LF source with a multi-line comment ahead of a directive is worth adding, because it proves that pairs still count once. The one accepted input that becomes an error on purpose is a `(*)` with no later `*)`, along with resource names that contain a CR.

@@ -2,9 +2,10 @@
  * Parses the fixed shape `library Name; begin end.` with a hand-written cursor over the text,
  * returning the library name and every `{$R file}` directive in source order. Each token reader
  * first calls Skip, which steps over blanks and the `//`, `{ }` and `(* *)` comments, counts
- * lines, and hands brace comments starting with `$` to Directive. Any mismatch throws
- * LibrarySourceError with the file name and the current line. ParseLibrarySource builds a fresh
- * Parser per call, so no state outlives one parse.
+ * lines, and hands brace comments starting with `$` to Directive. A line ends at CR LF, at LF or
+ * at a CR on its own. A UTF-8 byte order mark at the start of the text is stepped over, and text
+ * marked as UTF-16 is refused. Any mismatch throws LibrarySourceError with the file name and the
+ * current line. ParseLibrarySource builds a fresh Parser per call, so no state outlives one parse.
  */
 #include "rc/LibrarySource.h"
 
@@ -14,6 +15,30 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a CR or LF on its own, 0 when no break
+// starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Counts a CR LF pair once: "a\r\nb\rc" has two line breaks.
+int CountLineBreaks(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length > 0) {
+      ++count;
+      pos += length;
+    } else {
+      ++pos;
+    }
+  }
+  return count;
+}
 
 // ASCII-only lowering, so Expect accepts keywords in any case: "BEGIN" becomes "begin".
 std::string Lower(std::string_view s) {
@@ -39,6 +64,7 @@
   // final "end." is never recorded.
   LibrarySource Run() {
     LibrarySource out;
+    ByteOrderMark();
     Expect("library", out);
     out.name = Identifier(out);
     Punct(';', out);
@@ -50,6 +76,17 @@
   }
 
 private:
+  // Called once, before the first token: the mark has a meaning only at the very start of the
+  // text. UTF-16 is named in the message, since its bytes would only give a puzzling "expected"
+  // error.
+  void ByteOrderMark() {
+    if (src_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (src_.compare(0, 2, "\xFF\xFE") == 0 || src_.compare(0, 2, "\xFE\xFF") == 0) {
+      Fail("UTF-16 text is not supported, save the file as UTF-8");
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
     throw LibrarySourceError(std::string(file_) + "(" + std::to_string(line_) + "): " + message);
   }
@@ -58,29 +95,38 @@
   void Skip(LibrarySource& out) {
     while (pos_ < src_.size()) {
       const char c = src_[pos_];
-      if (c == '\n') {
+      if (const std::size_t length = LineBreakLength(src_, pos_); length > 0) {
         ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
+        pos_ += length;
+      } else if (c == ' ' || c == '\t' || c == '\f') {
         ++pos_;
       } else if (src_.compare(pos_, 2, "//") == 0) {
-        while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-      } else if (c == '{' || src_.compare(pos_, 2, "(*") == 0) {
-        // The body excludes the delimiters: `{$R a.res}` gives "$R a.res", and Directive receives
-        // "R a.res". A `(* *)` comment is never a directive.
-        const bool brace = c == '{';
-        const std::size_t end = src_.find(brace ? "}" : "*)", pos_);
-        if (end == std::string_view::npos) Fail("comment not closed");
-        const std::string_view body = src_.substr(pos_ + (brace ? 1 : 2), end - pos_ - (brace ? 1 : 2));
-        if (brace && !body.empty() && body.front() == '$') Directive(body.substr(1), out);
-        // Lines inside the comment are counted after Directive ran, so a recorded resource keeps
-        // the line where its brace opened.
-        for (char b : body) line_ += b == '\n';
-        pos_ = end + (brace ? 1 : 2);
+        // The line break itself is left for the next round, which counts it.
+        while (pos_ < src_.size() && !IsLineEnd(src_[pos_])) ++pos_;
+      } else if (c == '{') {
+        BlockComment("{", "}", out);
+      } else if (src_.compare(pos_, 2, "(*") == 0) {
+        BlockComment("(*", "*)", out);
       } else {
         return;
       }
     }
+  }
+
+  // Steps over the comment at the cursor, from `open` to the next `close`.
+  void BlockComment(std::string_view open, std::string_view close, LibrarySource& out) {
+    // The search starts behind the opener, so the star of `(*)` is not taken for the closing one.
+    const std::size_t start = pos_ + open.size();
+    const std::size_t end = src_.find(close, start);
+    if (end == std::string_view::npos) Fail("comment not closed");
+    // The body excludes the delimiters: `{$R a.res}` gives "$R a.res", and Directive receives
+    // "R a.res". A `(* *)` comment is never a directive.
+    const std::string_view body = src_.substr(start, end - start);
+    if (open == "{" && !body.empty() && body.front() == '$') Directive(body.substr(1), out);
+    // Lines inside the comment are counted after Directive ran, so a recorded resource keeps
+    // the line where its brace opened.
+    line_ += CountLineBreaks(body);
+    pos_ = end + close.size();
   }
 
   void Directive(std::string_view body, LibrarySource& out) {
@@ -94,7 +140,8 @@
     while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t' || arg.back() == '\r')) arg.remove_suffix(1);
     // One pair of enclosing quotes is dropped: `'my file.res'` gives `my file.res`.
     if (arg.size() >= 2 && arg.front() == '\'' && arg.back() == '\'') arg = arg.substr(1, arg.size() - 2);
-    if (arg.empty() || arg.find_first_of("\n'") != std::string_view::npos) Fail("resource file name expected in {$R}");
+    // A name never spans lines, whichever line end the file uses.
+    if (arg.empty() || arg.find_first_of("\r\n'") != std::string_view::npos) Fail("resource file name expected in {$R}");
     out.resourceFiles.push_back({std::string(arg), line_});
   }
 
